The preference tests check what the General, Drawing Modes and Print Setup commands write, but after an OK they barely look at what the dialog shows when it is opened again. A key written under one name and read under another could go unnoticed, and the user would lose a setting. Cancelling is checked for few values, and a refused OK followed by Cancel is not followed through to the stored settings. Please cover all three dialogs: reopening shows the values last accepted, and a cancelled or refused dialog leaves the stored and applied values as they were.

The commands behind these dialogs work in a circle: they load the dialog's members from the profile, let the user edit them, and store them on OK. The tests are strong on the storing half and thin on the loading half once something has been accepted. In the drawing modes test, the opening commented as "The same values again" only clicks OK, and the check after it looks at the repaint count. If the second dialog came up with a wrong snap mode, that script would not say so directly.

The printer test has the same shape. Its second opening clicks IDC_PRINT_BLACKWHITE and then cancels, without reading a single control first. Suppose the command stored the layout under "Number" but loaded it from a misspelled key. The stored value would still be 1 and the document would still hold 1, so the present lines would pass while the user saw the wrong layout button checked.

The natural place to close this is the second opening itself. The tests already open these dialogs again, so the scripts there can read the controls before they act. For general preferences I want a test of its own, because it needs its own sequence of openings: one that is accepted, one that is changed and cancelled, and one that only looks.

I could instead write more keys into the profile by hand and check that the dialog shows them. That would tie the tests to more key names, and it would still not prove that storing and loading agree with each other. Letting one opening store and the next one show compares the two halves directly, and it works even for settings whose key the test never names, such as the repeat box.

Most of the new expectations are check box and radio button states, so one EXPECT_EQ per control would bury the scripts. A small list of control id and expected state, walked by one function, keeps them readable. The failure message has to carry the control id, because otherwise every failure would point at the same line inside that function.

There is a trap with expected zeros. A dialog window returns empty values for an id it does not hold, so a state of 0 also matches a control that is missing. For that reason I pair the zeros in a radio group with the button that must be 1: Double with Single and Quadrant, User scale with Fit, and Counter-clockwise with Clockwise.

Checks that live inside a script only count if the script runs. The headless host records every dialog with its result, so the tests that depend on a whole sequence can compare the list of results. For general preferences that list is IDOK, IDCANCEL, IDCANCEL. A dialog that fails to open then shows up as a shorter list instead of as a silent pass.

For general preferences I use texts that already have one decimal, 12.5 and 30.5, so the test does not depend on whether the text is reformatted on its way through the profile. The folder is typed as "/opt/cam" and must come back as "/opt/cam/", since OK adds the separator to a path that lacks one. The same two openings show the transparency box as 1 and the repeat box as 0, which is the reverse of what each starts with.

In the drawing modes test the first OK stores 25 and 50 mils, so the reopened dialog has to show "25.0:50.0", with snap index 2, ortho on and the counter-clockwise button checked. I compare the snap by index because the script chose it by index. Clicking OK on those values must still leave the repaint count at 1, so the existing check keeps its meaning.

Later in that test the pitch 5 is stored without a view, so the profile and the view deliberately differ: the profile says "5.000000" and the view still has 25. That is a good state in which to cancel with a view present. The dialog must open with "5.0:5.0" from the profile, and after a cancelled "7:8" both sides must keep their own value. A command that applied its loaded values regardless of the answer would move the view from 25 to 5 and be caught.

The command that edits the view directly needs a different example, because it works from the view and the document. Once the document has been switched to millimetres, a pitch of 20 mils divided by 39.37 is 0.508, so the dialog must show "0.508:0.508" under the label "Size X:Y (mm)". The present lines stop after checking that the view holds 20 and the document holds unit 1. I keep the check for the absent "Units" key at the very end, so that it covers the extra opening as well.

The refusals need following through the commands. Each of the three dialogs reports a bad entry and stays open, and the user may then give up. With 66 as the width, -5 as the grid size and 0.05 as the scale factor, the three known messages should appear in that order and the profile should keep 30.5, 25 and 1.5. I write those values beforehand, so the test compares against something definite and not against an absent key.

For the same refused run I also compare the document's origin, its print colour and the view's pitch with what they were before, and I expect no reload of the draw settings and no repaint. The print colour is clicked before the bad scale factor is entered, so that a partly applied dialog would have something to leak. If the document already starts in colour, that one comparison proves little, which is why the profile's "Color" is set to 0 and checked too.

Nothing in the dialogs or commands has to change for this; the expectations follow from their declared contract of loading from the profile and storing on OK. The one expectation I infer from the enabling rule is that the layout buttons are already enabled when the printer dialog opens with one page per layer stored. Centring already follows its own rule at opening, so this probably holds in the same way, and it is worth pinning down because a user would otherwise have to toggle the box twice to change the layout.

@@ -1,6 +1,11 @@
 // General Preferences, Drawing Modes and Print Setup: the dialogs' checks
-// and enabling rules, and what their commands store and apply.
+// and enabling rules, and what their commands store, apply and show again
+// when the dialog is next opened.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "shell/commandtarget.h"
 #include "tabledialogs/preferences.h"
@@ -35,8 +40,27 @@
     SetDocumentFrame(nullptr);
     DialogDocTest::TearDown();
   }
+  // How each dialog opened so far ended, in the order of opening. Comparing the whole list also
+  // shows that every dialog was opened, and so that the checks inside its script were reached.
+  std::vector<int> DialogResults() const {
+    std::vector<int> results;
+    for (const auto& record : host_.dialogs) results.push_back(record.result);
+    return results;
+  }
   CountingFrame frame_;
 };
+
+// The state one check box or radio button is expected to show.
+struct CheckState {
+  int id;
+  int check;
+};
+
+// A missing control reads as 0 too, so a list with zeros of a radio group also names the button
+// that must be checked.
+void ExpectChecks(const HeadlessDialog& d, std::initializer_list<CheckState> states) {
+  for (const CheckState& state : states) EXPECT_EQ(d.GetCheck(state.id), state.check) << "control " << state.id;
+}
 
 // Both ends of the range are allowed: 1 and 65 pass, 0.5 and 65.5 do not, so the text is not cut
 // to a whole number first. Width and height have their own message, and each bad case has only one
@@ -115,6 +139,44 @@
   }
 }
 
+// What one OK stores is what the next opening shows, and a cancelled opening in between does not
+// disturb it.
+TEST_F(PreferencesTest, GeneralShowsTheAcceptedValuesAgain) {
+  Script(res::IDD_PREFGENERAL, [](HeadlessDialog& d) {
+    ExpectChecks(d, {{res::IDC_PREFGEN_TRANS, 0}, {res::IDC_PREFGEN_REPEAT, 1}});
+    d.Type(res::IDC_PREFGEN_WIDTH, "12.5");
+    d.Type(res::IDC_PREFGEN_HEIGHT, "30.5");
+    d.Type(res::IDC_PREFGEN_PATH, "/opt/cam");
+    d.Type(res::IDC_PREFGEN_BROWSER, "/usr/bin/firefox");
+    d.Click(res::IDC_PREFGEN_TRANS);
+    d.Click(res::IDC_PREFGEN_REPEAT);
+    d.Click(ui::IDOK);
+  });
+  GeneralPreferencesCommand(nullptr);
+  const auto showsAccepted = [](const HeadlessDialog& d) {
+    // Different sizes, so that width and height cannot be exchanged unnoticed.
+    EXPECT_EQ(d.GetText(res::IDC_PREFGEN_WIDTH), "12.5");
+    EXPECT_EQ(d.GetText(res::IDC_PREFGEN_HEIGHT), "30.5");
+    EXPECT_EQ(d.GetText(res::IDC_PREFGEN_PATH), "/opt/cam/");
+    EXPECT_EQ(d.GetText(res::IDC_PREFGEN_BROWSER), "/usr/bin/firefox");
+    ExpectChecks(d, {{res::IDC_PREFGEN_TRANS, 1}, {res::IDC_PREFGEN_REPEAT, 0}});
+  };
+  Script(res::IDD_PREFGENERAL, [&](HeadlessDialog& d) {
+    showsAccepted(d);
+    d.Type(res::IDC_PREFGEN_WIDTH, "20.5");
+    d.Type(res::IDC_PREFGEN_PATH, "/other");
+    d.Click(res::IDC_PREFGEN_REPEAT);
+    d.Click(ui::IDCANCEL);
+  });
+  GeneralPreferencesCommand(nullptr);
+  Script(res::IDD_PREFGENERAL, [&](HeadlessDialog& d) {
+    showsAccepted(d);
+    d.Click(ui::IDCANCEL);
+  });
+  GeneralPreferencesCommand(nullptr);
+  EXPECT_EQ(DialogResults(), (std::vector<int>{ui::IDOK, ui::IDCANCEL, ui::IDCANCEL}));
+}
+
 TEST_F(PreferencesTest, GeneralBrowsesFoldersAndOpensTheColours) {
   // One answer for each browse click, in order. The empty one is a cancelled folder dialog and
   // must leave the path as it was.
@@ -279,8 +341,19 @@
   // The command applies the stored modes to the view and repaints once for all the changes
   // together.
   EXPECT_EQ(frame_.repaints, 1);
-  // The same values again: no repaint; without a view nothing is applied.
-  Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
+  // The dialog shows the stored values. The same values again: no repaint; without a view nothing
+  // is applied.
+  Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) {
+    ExpectChecks(d, {{res::IDC_GRID_CLOCKWISE, 0},
+                     {res::IDC_GRID_COUNTERCLOCKWISE, 1},
+                     {res::IDC_GRID_ORTHO, 1},
+                     {res::IDC_GRID_ON, 1},
+                     {res::IDC_GRID_BLIPS, 1},
+                     {res::IDC_GRID_INCH, 1}});
+    EXPECT_EQ(d.GetCurSel(res::IDC_GRID_SNAP), 2);
+    EXPECT_EQ(d.GetText(res::IDC_GRID_SIZE), "25.0:50.0");
+    d.Click(ui::IDOK);
+  });
   DrawingModesPreferencesCommand(&view);
   EXPECT_EQ(frame_.repaints, 1);
   Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) {
@@ -292,6 +365,25 @@
   // apply it to.
   EXPECT_EQ(view.m_dGridX, 25.0);
   EXPECT_EQ(GetProfileString("DrawSettings", "GX", "?"), "5.000000");
+  // Profile and view differ now. A cancel must leave each with its own values.
+  Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(res::IDC_GRID_SIZE), "5.0:5.0");
+    d.Click(res::IDC_GRID_CLOCKWISE);
+    d.Click(res::IDC_GRID_ORTHO);
+    d.Select(res::IDC_GRID_SNAP, 3);
+    d.Type(res::IDC_GRID_SIZE, "7:8");
+    d.Click(ui::IDCANCEL);
+  });
+  DrawingModesPreferencesCommand(&view);
+  EXPECT_EQ(GetProfileString("DrawSettings", "GX", "?"), "5.000000");
+  EXPECT_EQ(GetProfileString("DrawSettings", "GY", "?"), "5.000000");
+  EXPECT_EQ(GetProfileInt("DrawSettings", "ArcDir", -1), 3);
+  EXPECT_EQ(GetProfileInt("DrawSettings", "Ortho", -1), 1);
+  EXPECT_EQ(GetProfileInt("DrawSettings", "Snap", -1), 2);
+  EXPECT_EQ(view.m_nArcDir, 3);
+  EXPECT_EQ(view.m_nOrtho, 1);
+  EXPECT_EQ(view.m_dGridX, 25.0);
+  EXPECT_EQ(frame_.repaints, 1);
 }
 
 // This command takes its starting values from the view and the document and writes them back
@@ -313,6 +405,8 @@
   EXPECT_EQ(frame_.repaints, 0);
   EXPECT_EQ(view.statusUpdates, 1);
   Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) {
+    // The blips switched off by the first command are shown off.
+    ExpectChecks(d, {{res::IDC_GRID_BLIPS, 0}, {res::IDC_GRID_INCH, 1}});
     d.Click(res::IDC_GRID_METRIC);
     // The unit is switched before the size is typed, to show that the order does not matter. Read
     // as millimetres, 20 would have become 20 * 39.37 = 787.4.
@@ -322,6 +416,22 @@
   DrawingModesViewCommand(view);
   EXPECT_EQ(doc_->m_nUnits, 1);
   EXPECT_EQ(view.m_dGridX, 20.0);  // read in the unit the dialog opened with
+  EXPECT_EQ(frame_.repaints, 1);
+  // The next opening is in millimetres: 20 / 39.37 gives 0.508. Its changes are cancelled.
+  Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(res::IDC_GRID_SIZE), "0.508:0.508");
+    EXPECT_EQ(d.GetText(res::IDC_GRID_SIZELABEL), "Size X:Y (mm)");
+    ExpectChecks(d, {{res::IDC_GRID_METRIC, 1}, {res::IDC_GRID_INCH, 0}, {res::IDC_GRID_BLIPS, 0}});
+    d.Click(res::IDC_GRID_BLIPS);
+    d.Click(res::IDC_GRID_INCH);
+    d.Type(res::IDC_GRID_SIZE, "1");
+    d.Click(ui::IDCANCEL);
+  });
+  DrawingModesViewCommand(view);
+  EXPECT_EQ(DialogResults(), (std::vector<int>{ui::IDOK, ui::IDOK, ui::IDCANCEL}));
+  EXPECT_EQ(doc_->m_nUnits, 1);
+  EXPECT_EQ(view.m_nBlip, 0);
+  EXPECT_EQ(view.m_dGridX, 20.0);
   EXPECT_EQ(frame_.repaints, 1);
   EXPECT_EQ(GetProfileInt("DrawSettings", "Units", -1), -1);
 }
@@ -404,7 +514,23 @@
   EXPECT_EQ(view.drawSettingsLoads, 1);
   // Cancel changes nothing.
   Script(res::IDD_PRINTSETUP, [](HeadlessDialog& d) {
+    // The values of the OK above are shown, and the enabling rules already follow them.
+    ExpectChecks(d, {{res::IDC_PRINT_BLACKWHITE, 0},
+                     {res::IDC_PRINT_COLOR, 1},
+                     {res::IDC_PRINT_EXTENTS, 1},
+                     {res::IDC_PRINT_FIT, 0},
+                     {res::IDC_PRINT_USERSCALE, 1},
+                     {res::IDC_PRINT_PAGEPERLAYER, 1},
+                     {res::IDC_PRINT_SINGLE, 0},
+                     {res::IDC_PRINT_DOUBLE, 1},
+                     {res::IDC_PRINT_QUADRANT, 0},
+                     {res::IDC_PRINT_HEADER, 1}});
+    EXPECT_EQ(d.GetText(res::IDC_PRINT_SCALEFACTOR), "2.5");
+    EXPECT_TRUE(d.IsEnabled(res::IDC_PRINT_DOUBLE));
+    EXPECT_FALSE(d.IsEnabled(res::IDC_PRINT_CENTER));
     d.Click(res::IDC_PRINT_BLACKWHITE);
+    d.Click(res::IDC_PRINT_SINGLE);
+    d.Type(res::IDC_PRINT_SCALEFACTOR, "4.0");
     d.Click(ui::IDCANCEL);
   });
   PrinterPreferencesCommand(nullptr, &view);
@@ -412,6 +538,56 @@
   // Black and white was chosen before the cancel, so both the document and the profile must still
   // say colour.
   EXPECT_EQ(GetProfileInt("PrintSettings", "Color", -1), 1);
+  EXPECT_EQ(doc_->m_nPrintNumber, 1);
+  EXPECT_EQ(GetProfileInt("PrintSettings", "Number", -1), 1);
+  EXPECT_EQ(GetProfileString("PrintSettings", "ScaleFactor", "?"), "2.5");
+  EXPECT_EQ(view.drawSettingsLoads, 1);
+}
+
+// A refused OK leaves the dialog open. When the user then gives up, the command must have stored
+// and applied nothing of what was entered.
+TEST_F(PreferencesTest, RefusedAndThenCancelledDialogsStoreNothing) {
+  FakeView view(doc_.get());
+  WriteProfileString("PrefGeneral", "XVal", "30.5");
+  WriteProfileString("DrawSettings", "GX", "25");
+  WriteProfileString("PrintSettings", "ScaleFactor", "1.5");
+  WriteProfileInt("PrintSettings", "Color", 0);
+  const double originBefore = doc_->m_dOriginX;
+  const double gridBefore = view.m_dGridX;
+  const int colorBefore = doc_->m_nPrintColor;
+  Script(res::IDD_PREFGENERAL, [](HeadlessDialog& d) {
+    d.Type(res::IDC_PREFGEN_WIDTH, "66");
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.Click(ui::IDCANCEL);
+  });
+  GeneralPreferencesCommand(&view);
+  Script(res::IDD_GRIDSNAP, [](HeadlessDialog& d) {
+    d.Type(res::IDC_GRID_SIZE, "-5");
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.Click(ui::IDCANCEL);
+  });
+  DrawingModesPreferencesCommand(&view);
+  Script(res::IDD_PRINTSETUP, [](HeadlessDialog& d) {
+    d.Click(res::IDC_PRINT_COLOR);
+    d.Type(res::IDC_PRINT_SCALEFACTOR, "0.05");
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.Click(ui::IDCANCEL);
+  });
+  PrinterPreferencesCommand(nullptr, &view);
+  EXPECT_EQ(DialogResults(), (std::vector<int>{ui::IDCANCEL, ui::IDCANCEL, ui::IDCANCEL}));
+  EXPECT_EQ(host_.Messages(), (std::vector<std::string>{kXRefused, kGridRefused, kScaleRefused}));
+  EXPECT_EQ(GetProfileString("PrefGeneral", "XVal", "?"), "30.5");
+  EXPECT_EQ(GetProfileString("DrawSettings", "GX", "?"), "25");
+  EXPECT_EQ(GetProfileString("PrintSettings", "ScaleFactor", "?"), "1.5");
+  EXPECT_EQ(GetProfileInt("PrintSettings", "Color", -1), 0);
+  EXPECT_EQ(doc_->m_dOriginX, originBefore);
+  EXPECT_EQ(view.m_dGridX, gridBefore);
+  EXPECT_EQ(doc_->m_nPrintColor, colorBefore);
+  EXPECT_EQ(view.drawSettingsLoads, 0);
+  EXPECT_EQ(frame_.repaints, 0);
 }
 
 TEST_F(PreferencesTest, FrameCommandsOpenTheirDialogs) {
